Reading a project handles two different kinds of restriction in one routine: those listed under an absolute motion definition, and the relative ones at the end of the file. Empty arguments decide which rules apply, so a reader must work out which checks, parent and actual values belong to which kind. The rebuilding of relative results also sits in the middle of `ReadProject`.

Please separate the two kinds of restriction and give the relative results a place of their own, so that each rule can be changed safely. Loaded projects, error messages, reported line numbers and the public functions must stay exactly as they are.

`readRestriction` currently serves two callers with different needs. The motion loop passes `motionItem` as the parent, plus either `motion` or a null pointer for `actualsFrom`. The closing `while` loop passes two null pointers. The first null pointer means "this is a relative restriction", the second means "there are no actual values to compute now", and neither meaning is visible at the call site.

Inside the function, the null parent is tested twice. The first test decides whether `requireTwoMotions` runs, and the second decides whether `EnsureRelMotion` supplies the parent. Between them stand the check of the optimisation object number, the caption and the optional actual values. To learn what happens to one kind of restriction, I have to trace the function with a particular combination of arguments in mind.

The signature also permits a combination that makes no sense: a null parent together with a non-null `actualsFrom`. That would compute the actual values of a relative restriction against one absolute motion, although they belong to the difference of two. Neither call does this today, but only because both are written carefully, and a signature that rules it out is better.

The second awkward spot is the block under `project->HasResults` in `ReadProject`. It looks up the two motions, sets the result flags, calls `deriveRelativeResult` and then updates each restriction below the relative motion, all inside nested loops and conditions. The same pair of calls, `UpdateActualValuesS` and `UpdateActualValuesQ`, already appears in `readRestriction`, so the rule for bringing a restriction's actual values up to date is written down twice.

I therefore want one function per kind. `readMotionRestriction` receives the motion's item, which is always present, and `readRelativeRestriction` receives no parent at all, because the record itself names the two motions. What they share goes into small helpers: `requireGroupInRange` for the object number, `updateActualValues` for the pair of updates, and `placeRestriction` for appending the item and joining the optimisation object.

A single function with an enum or a bool instead of the null pointers would make the call sites more readable, but it would keep both branches in one body, and the meaningless combination would only move elsewhere. A class holding the tree, the reader and the project item is another possibility. I see little gain in it, since the neighbouring helpers are free functions that take the tree and the project item, and each of the new ones needs only a few parameters.

The two readers do repeat three steps: creating the node, noting the line and calling `readRestrictionRecord`. I accept that repetition. The line has to be taken before the record is read, so that an error points at the start of the record, and returning both a node and a line from a shared helper would cost more than the repetition does.

The order of the checks matters for the message a user gets. Take a relative record that names motion 2 twice and also an object number above `MaxGroups`. Today `requireTwoMotions` runs first, and its message says that the restriction needs two different motion definitions of the project. In `readRelativeRestriction` it still runs before `requireGroupInRange`, with the same `line`, so the user sees the same text for the same place.

For a restriction under an absolute motion, only the object number is checked. If it is `MaxGroups` plus one, both the present and the new code throw the "Optimierungsobjekt" message before anything is added to the tree. The text moves into `requireGroupInRange` unchanged. Nothing is appended for the bad record, while the restrictions before it stay where they are.

Whether actual values are computed depends on `HasResults` of the project. Today the motion loop turns that flag into either `motion` or a null pointer. The new reader asks the project node directly and takes the motion from `motionItem`. With `HasResults` true, both versions update S and then Q against that motion; with it false, both skip the updates. In both versions the caption is made beforehand and the item is appended afterwards.

The relative results move into `fillRelativeMotion`, which handles one relative motion. Suppose `FirstMotion()` is -2 and `SecondMotion()` is 3. The lookup still uses the absolute values 2 and 3. If both motions exist, the flags are set, `deriveRelativeResult` runs and the restrictions receive their actual values. If motion 3 is missing, the present `continue` becomes a `return`, and the caller's loop goes on to the next relative motion, so that one simply stays without a result.

That step has to remain after the reading loops. A relative motion is built up from restrictions that arrive one at a time, and its difference is needed once for all of them. This is also why `readRelativeRestriction` computes no actual values. I want its comment to say so, because otherwise the difference from its sibling looks like an oversight.

`readRestriction` returns the new item, but neither of its two calls uses it, so the new functions can return nothing. `placeRestriction` has to keep a plain pointer to the restriction before the node is moved into the tree, since it still reads `IsGlobal` and `GroupNo()` afterwards. The tree owns the node from then on, so the pointer remains valid. `ReadProject` itself keeps its signature, and the bench and the test fixture that call it directly need no change.

The tests should pin down behaviour, not the new helpers. Useful cases are a project with results that holds a global restriction under a motion and one below a relative motion, checked for its actual values and object members after a round trip, and a relative record with both faults at once, checked for the message and the line. A project without results should show that a relative motion gets no result. The existing format tests probably cover part of this already; that still has to be checked.

@@ -57,33 +57,62 @@
                                   "; sie braucht zwei verschiedene Bewegungsvorgaben des Projekts.");
 }
 
-// Reads one restriction record and appends it below parent; a global one
-// also joins its optimisation object.
-TreeItem* readRestriction(ProjectTree& tree, RecordReader& in, TreeItem* project, TreeItem* parent,
-                          const TPaintObj* actualsFrom)
-{
-    auto node = std::make_unique<TRestr>();
-    TRestr* r = node.get();
-    const int line = in.line();
-    readRestrictionRecord(in, *r);
-    if (!parent)
-        requireTwoMotions(*r, *project->NodeAs<TProject>(), line);
-    if (r->GroupNo() > MaxGroups)
-        throw ReadError(line, "Die Restriktion nennt das Optimierungsobjekt " + std::to_string(r->GroupNo()) +
+// No restriction may name an optimisation object beyond what a project can
+// hold.
+void requireGroupInRange(const TRestr& r, int line)
+{
+    if (r.GroupNo() > MaxGroups)
+        throw ReadError(line, "Die Restriktion nennt das Optimierungsobjekt " + std::to_string(r.GroupNo()) +
                                   "; ein Projekt enthält höchstens " + std::to_string(MaxGroups) + ".");
-    r->MakeCaption();
-    if (actualsFrom) {
-        r->UpdateActualValuesS(*actualsFrom);
-        r->UpdateActualValuesQ(*actualsFrom);
-    }
-    if (!parent)
-        parent = EnsureRelMotion(tree, r->Motion(), r->Motion2(), project);
+}
+
+// Brings the actual values of r up to date with both curves of motion.
+void updateActualValues(TRestr& r, const TPaintObj& motion)
+{
+    r.UpdateActualValuesS(motion);
+    r.UpdateActualValuesQ(motion);
+}
+
+// Appends a restriction that has been read below parent; a global one also
+// joins its optimisation object.
+void placeRestriction(ProjectTree& tree, TreeItem* project, TreeItem* parent, std::unique_ptr<TRestr> node)
+{
+    const TRestr* r = node.get();
     TreeItem* item = tree.AddChild(parent, std::move(node));
     if (r->IsGlobal) {
         int group = r->GroupNo();
         AddGroupMember(tree, EnsureGroup(tree, group, project), item);
     }
-    return item;
+}
+
+// Reads one restriction of the absolute motion definition motionItem. If the
+// project has results, the motion's are complete by now and give the
+// restriction its actual values.
+void readMotionRestriction(ProjectTree& tree, RecordReader& in, TreeItem* project, TreeItem* motionItem)
+{
+    auto r = std::make_unique<TRestr>();
+    const int line = in.line();
+    readRestrictionRecord(in, *r);
+    requireGroupInRange(*r, line);
+    r->MakeCaption();
+    if (project->NodeAs<TProject>()->HasResults)
+        updateActualValues(*r, *motionItem->NodeAs<TRXHeader>());
+    placeRestriction(tree, project, motionItem, std::move(r));
+}
+
+// Reads one relative restriction. Its record names the two motions, and the
+// relative motion definition it belongs to is made when it is missing. The
+// actual values follow in fillRelativeMotion.
+void readRelativeRestriction(ProjectTree& tree, RecordReader& in, TreeItem* project)
+{
+    auto r = std::make_unique<TRestr>();
+    const int line = in.line();
+    readRestrictionRecord(in, *r);
+    requireTwoMotions(*r, *project->NodeAs<TProject>(), line);
+    requireGroupInRange(*r, line);
+    r->MakeCaption();
+    TreeItem* relItem = EnsureRelMotion(tree, r->Motion(), r->Motion2(), project);
+    placeRestriction(tree, project, relItem, std::move(r));
 }
 
 // A relative motion definition holds the difference of its two motions.
@@ -122,6 +151,24 @@
     return result;
 }
 
+// Gives a relative motion definition its result and its restrictions their
+// actual values. It stays without a result if one of its motions is missing.
+void fillRelativeMotion(ProjectTree& tree, TreeItem* project, TreeItem* relItem)
+{
+    auto* rel = relItem->NodeAs<TRelHeader>();
+    // The first number may carry a minus sign; the motion is its absolute
+    // value.
+    const TPaintObj* a = existingMotion(tree, project, std::abs(int64_t(rel->FirstMotion())));
+    const TPaintObj* b = existingMotion(tree, project, std::abs(int64_t(rel->SecondMotion())));
+    if (!a || !b)
+        return;
+    rel->HasResult = true;
+    rel->ResultValid = a->ResultValid && b->ResultValid;
+    deriveRelativeResult(*rel, *a, *b);
+    for (TreeItem* item : childrenWith<TRestr>(relItem))
+        updateActualValues(*item->NodeAs<TRestr>(), *rel);
+}
+
 } // namespace
 
 // --- writer and reader --------------------------------------------------------
@@ -208,11 +255,11 @@
         keepNumber();
         const int32_t restrictions = motion->RestrictionCount();
         for (int32_t k = 0; k < restrictions; ++k)
-            readRestriction(tree, in, projectItem, motionItem, project->HasResults ? motion : nullptr);
+            readMotionRestriction(tree, in, projectItem, motionItem);
     }
 
     while (!in.atEnd())
-        readRestriction(tree, in, projectItem, nullptr, nullptr);
+        readRelativeRestriction(tree, in, projectItem);
     // A restriction naming an object beyond the count raises the count to its
     // number. The objects below it that no restriction named are made too:
     // the file is written with the raised count, and reading it again makes
@@ -220,25 +267,9 @@
     for (int group = 1; group <= project->GroupCount(); ++group)
         EnsureGroup(tree, group, projectItem);
 
-    if (project->HasResults) {
-        for (TreeItem* relItem : childrenWith<TRelHeader>(projectItem)) {
-            auto* rel = relItem->NodeAs<TRelHeader>();
-            // The first number may carry a minus sign; the motion is its
-            // absolute value.
-            const TPaintObj* a = existingMotion(tree, projectItem, std::abs(int64_t(rel->FirstMotion())));
-            const TPaintObj* b = existingMotion(tree, projectItem, std::abs(int64_t(rel->SecondMotion())));
-            if (!a || !b)
-                continue;
-            rel->HasResult = true;
-            rel->ResultValid = a->ResultValid && b->ResultValid;
-            deriveRelativeResult(*rel, *a, *b);
-            for (int k = 0; k < relItem->ChildCount(); ++k)
-                if (auto* r = relItem->Child(k)->NodeAs<TRestr>()) {
-                    r->UpdateActualValuesS(*rel);
-                    r->UpdateActualValuesQ(*rel);
-                }
-        }
-    }
+    if (project->HasResults)
+        for (TreeItem* relItem : childrenWith<TRelHeader>(projectItem))
+            fillRelativeMotion(tree, projectItem, relItem);
 
     return projectItem;
 }
